The marking tests for page 0 look at the window after a click on the submit button: the labels, the boxes and the summary. They never check the marked set that the form reports to its marked handler, which is what the child's record keeps. A marker could store a wrong answer, mark, count or time there unnoticed. Please have these tests also check the reported set: topic, typed texts, marks, right answers for wrong rows, right count and seconds. They should show too that a set is reported once, and the next set separately.

The marking tests click `Command2` and then read controls. In `ComparesTextsExactly`, the check for each row compares the caption of `Label34` with either ") √" or ") × 正确答案是17", and the block in `Summaries` where all ten answers are right reads the caption of `Label2`. All of this describes what the child sees on the screen. None of it describes what the program remembers about the marked set.

The form does keep that information. `Form1` holds an `ExerciseSet` for each page in `sets`, and after marking this value carries `answers`, `marks`, `expected`, `rightCount` and `seconds`. A handler given to `setMarkedHandler` is told the page number once the set holds its marks, and the record relies on that. Two outputs therefore come from one click, and only the visible one is pinned for page 0.

This matters because the two outputs can drift apart. Take the case with "017" typed in row 1, where the key is "17". At present the test requires the wrong-answer caption and requires the box to keep "017". If the marker stored "17" in `answers`, or stored `Mark::Right` for that row, both requirements would still hold and the record would be wrong. With the new check, `answers` must hold "017" at index 1, `marks` must hold `Mark::Wrong` there, and `expected` must hold "17".

I want to observe the set through the marked handler and not only by reading `sets[0]` after the click. Reading `sets[0]` alone would say nothing about whether anyone was told, or how often. The handler receives just a page number, so I let `Page0` copy the set at the moment of the call into a vector named `handed`. A copy also preserves the state at that moment, so a later change to the form's own set cannot hide a set that was incomplete when it was reported.

The natural place to register the handler is the `Page0` constructor, directly after `form.load()` has succeeded. The window has started by then, and each test that builds a `Page0`, or a `Marked` on top of it, gets the recording without any set-up of its own. The lambda captures `this`, which is safe here because the tests use the rig as a local object and `Form1` deletes its copy constructor, so the rig cannot be copied away from the captured pointer.

For the comparison I prefer one helper, `expectHanded`, to repeated field checks in each test. It takes the topic, the typed texts, the marks and the seconds, and compares them with the last set in `handed`. It derives the right count from the marks passed in, so a test cannot state a count that contradicts its own marks. It first asserts that `handed` is not empty, because `back()` on an empty vector would be undefined behaviour.

The `expected` field needs some care. Its description in `ExerciseSet` is the right answer as a wrong mark shows it, which says little about what a correctly answered row holds. I therefore compare it with `form.answerKey` only for rows marked wrong, after asserting that there is one entry per row. I also leave `secondAnswers` alone, since page 0 has a single box in each row and nothing here says what that vector should contain.

In `ComparesTextsExactly`, the table of cases already holds everything the helper needs. I build the two vectors from `cases` and expect 35 seconds, the time that `Marked` puts on the clock. This covers the awkward texts as well: the empty answer, the full-width digits, and the 17 with a space before or after it must all reach the set exactly as typed. The two blocks in `Summaries` supply the extremes: ten texts of "17" with ten right marks, and ten empty texts with ten wrong marks.

`MarksOnceUntilTheNextSetAndLeavesTheClockRunning` is where the number of reports matters. After the first marking, the test types "17" into row 1, lets one more second pass and clicks the disabled button. Today it compares the summary and the bracket of row 1. I add that `handed` still has one entry, that this entry has "17" only in row 0, and that its time is 35 seconds and not 36. The form's own `sets[0].answers` must also still equal the earlier texts.

The same test goes on to draw a new set of 10 + 2 with `Command1`. That set must start without marks, and drawing it must not count as a report. I then type "12" in each box and submit, which should give a second entry with ten right marks and 0 seconds, since the clock has just been checked at 0. The two entries must have different `draw` numbers, because the record uses that number to tell a set marked again from a new set.

`ADivisorSetIsMarkedTheSameWay` deserves the check too, because its sets probably come from a different generator. There the typed texts are "6", "3" and eight empty boxes, so the marks are one right and nine wrong, after 1 second. Row 1 has to report "2" as the right answer. The topic must be 求最大公约数（简单） with the full-width brackets used in the tree, since `ExerciseSet` defines `topic` as the name in the tree.

The program itself does not have to change, and the existing checks stay as they are. The expectations rest on what `ExerciseSet` and `setMarkedHandler` promise, so a failure would point to a marker that breaks that promise. I leave `tab` and `family` out of the helper: they describe where the topic was chosen, which is a matter of drawing the set and not of marking it. No new include is needed, because the types already arrive through the rig's headers.

@@ -20,6 +20,10 @@
     Page0() : Rig(columns()) {
         // A window that did not start is no ground for any check: stop the test here.
         if (const StartupResult r = form.load(); !r.ok) throw std::runtime_error(r.message);
+        // A copy is kept, so that nothing the form does later can change what was reported.
+        form.setMarkedHandler([this](int page) {
+            handed.push_back(form.sets.at(static_cast<std::size_t>(page)));
+        });
     }
     // Static because the result is needed to construct the base class, before there is a Page0
     // object to call a member on.
@@ -38,6 +42,28 @@
         // them; swapped, the values would meet the wrong ranges.
         random.pushInt(a, am, an);
         random.pushInt(b, bm, bn);
+    }
+    // The sets the form has reported as marked, oldest first, each as it stood at that moment.
+    std::vector<ExerciseSet> handed;
+    // Checks the set reported last. The right count follows from the marks, and the right answer
+    // is compared only where a wrong mark shows it.
+    void expectHanded(const std::string& topic, const std::vector<std::string>& typed,
+                      const std::vector<Mark>& marks, int seconds) const {
+        ASSERT_FALSE(handed.empty()) << "no marked set was reported";
+        const ExerciseSet& set = handed.back();
+        EXPECT_EQ(set.topic, topic);
+        EXPECT_EQ(set.answers, typed);
+        EXPECT_EQ(set.marks, marks);
+        EXPECT_EQ(set.seconds, seconds);
+        ASSERT_EQ(set.expected.size(), marks.size());
+        int right = 0;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            right += marks[i] == Mark::Right;
+            if (marks[i] == Mark::Wrong) {
+                EXPECT_EQ(set.expected[i], form.answerKey[i]) << i;
+            }
+        }
+        EXPECT_EQ(set.rightCount, right);
     }
     // Checks the chain in each row: the question is as wide as its measured caption, the box
     // starts right behind it and the bracket 900 further on. Rows are 500 apart from 840, so row 9
@@ -277,6 +303,14 @@
     for (std::size_t i = 0; i < std::size(cases); ++i)
         f.Text1[static_cast<int>(i)].setText(cases[i].typed);
     f.click(f.Command2);
+    // The reported set holds the texts as typed, the odd ones included.
+    std::vector<std::string> typed;
+    std::vector<Mark> marks;
+    for (const Case& c : cases) {
+        typed.push_back(c.typed);
+        marks.push_back(c.right ? Mark::Right : Mark::Wrong);
+    }
+    rig.expectHanded("20以内加法", typed, marks, 35);
     int right = 0;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const int row = static_cast<int>(i);
@@ -299,12 +333,16 @@
         for (TextBox& t : rig.form.Text1) t.setText("17");
         rig.form.click(rig.form.Command2);
         EXPECT_EQ(rig.form.Label2.caption(), "您答对了 10道题，用时 35秒。");
+        rig.expectHanded("20以内加法", std::vector<std::string>(kRows, "17"),
+                         std::vector<Mark>(kRows, Mark::Right), 35);
     }
     {
         Marked rig;
         rig.form.click(rig.form.Command2);
         EXPECT_EQ(rig.form.Label2.caption(), "您答对了 0道题，用时 35秒。");
         EXPECT_EQ(rig.form.Label34[3].caption(), ") × 正确答案是17");
+        rig.expectHanded("20以内加法", std::vector<std::string>(kRows),
+                         std::vector<Mark>(kRows, Mark::Wrong), 35);
     }
 }
 
@@ -320,6 +358,15 @@
     f.timerTick();
     f.click(f.Command2);  // disabled: nothing happens
     EXPECT_EQ(f.Label2.caption(), summary);
+    // One report, from the first click: it has neither the later text of row 1 nor the later
+    // second.
+    std::vector<std::string> typed(kRows);
+    std::vector<Mark> marks(kRows, Mark::Wrong);
+    typed[0] = "17";
+    marks[0] = Mark::Right;
+    EXPECT_EQ(rig.handed.size(), 1u);
+    rig.expectHanded("20以内加法", typed, marks, 35);
+    EXPECT_EQ(f.sets[0].answers, typed);
     EXPECT_EQ(f.Label34[1].caption(), ") × 正确答案是17");
     // 35 ticks from the set-up and one after marking: marking does not stop the clock on this
     // page.
@@ -337,6 +384,17 @@
         EXPECT_EQ(f.Label34[i].caption(), ")");
     }
     EXPECT_EQ(f.elapsedSeconds, 0);
+
+    // The new set carries no marks and is not reported until it is marked itself, as a draw of
+    // its own.
+    EXPECT_FALSE(f.sets[0].marked());
+    EXPECT_EQ(rig.handed.size(), 1u);
+    for (TextBox& t : f.Text1) t.setText("12");
+    f.click(f.Command2);
+    ASSERT_EQ(rig.handed.size(), 2u);
+    EXPECT_NE(rig.handed[1].draw, rig.handed[0].draw);
+    rig.expectHanded("20以内加法", std::vector<std::string>(kRows, "12"),
+                     std::vector<Mark>(kRows, Mark::Right), 0);
 }
 
 TEST(MarkPage0, ADivisorSetIsMarkedTheSameWay) {
@@ -356,4 +414,11 @@
     EXPECT_EQ(rig.form.Label34[0].caption(), ") √");
     EXPECT_EQ(rig.form.Label34[1].caption(), ") × 正确答案是2");
     EXPECT_EQ(rig.form.Label2.caption(), "您答对了 1道题，用时 1秒。");
-}
+    // The reported topic is the name in the tree, with its full-width brackets.
+    std::vector<std::string> typed(kRows);
+    std::vector<Mark> marks(kRows, Mark::Wrong);
+    typed[0] = "6";
+    typed[1] = "3";
+    marks[0] = Mark::Right;
+    rig.expectHanded("求最大公约数（简单）", typed, marks, 1);
+}
